IsValidCnpj accepts numeric CNPJs only. The alphanumeric CNPJ, which may carry capital letters A to Z in its first twelve places, is always refused, so a company holding one would be told that its correct number is wrong. Please make the validator accept these numbers when both check digits are right, with letters counted as the official rule sets. The last two places must still be digits, and lower-case letters should still be refused. Numeric CNPJs and all CPFs must keep the results they get today.

IsValidCnpj starts by calling SoDigitos with a length of 14, and SoDigitos returns false at the first character outside '0' to '9'. A CNPJ with a letter in it therefore never reaches the sums. That was right while each CNPJ was purely numeric, but the alphanumeric format keeps the fourteen places and allows capital letters in the first twelve. For such a number the present answer is simply wrong, and the caller gets only a bool, so it cannot tell an unsupported format from a typing mistake.

The arithmetic needs very little. The alphanumeric rule keeps modulo 11 and the same weights, and it gives each character the value of its ASCII code minus 48. Digito already returns the character code minus '0', which is that same number: 0 to 9 for digits, 17 for 'A' and 42 for 'Z'. The format test in front of the sums is the only thing that stands in the way.

I take 12ABC34501DE35 as the example. Today its length passes, the loop in SoDigitos accepts '1' and '2', and then 'A' is greater than '9', so the result is false. With letters admitted, the first twelve characters count 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights from 5 their sum is 459, and 459 % 11 is 8, so the first check digit is 3. With the weights from 6 the thirteen characters give 424, and 424 % 11 is 6, so the second is 5. Both match the number, and the result becomes true.

A numeric CNPJ follows the same path as before. For 11222333000181 the first sum is 102, whose remainder of 3 gives 8, and the second is 120, whose remainder of 10 gives 1. The number is valid under the present code and stays valid, because the weights, the remainder rule and the value of a digit do not move.

The format test could be written a second time just for CNPJ, but the length rule and the repeated-character rule would then exist in two copies. I prefer one function that also takes the number of leading places where a capital letter may stand. CPF passes 0 and CNPJ passes 12. Since the name SoDigitos would then be false for one of its two callers, I call the function FormatoValido. It lives in the anonymous namespace, so the new name cannot affect another file.

The same argument applies to Digito. Its formula is right for letters, but a function of that name returning 17 would mislead the next reader. I rename it Valor and state the letter values in a comment above it, because the fact that a plain subtraction of '0' is also the official letter rule looks like an accident unless somebody says so. The CPF loop takes the new name with no change to its arithmetic.

Limiting letters to the first twelve places matters for more than strictness. The last two characters are compared with computed check digits, which are always between 0 and 9, so a letter there could never match anyway. Refusing it in the format test makes the rule explicit instead of leaving it as a side effect of the comparison. It also keeps the repeated-character rule simple: fourteen equal characters can only be fourteen equal digits, so the existing comment about one repeated digit stays true.

I keep lower-case letters refused. The format is defined with capitals, and a lower-case 'a' minus '0' would be 49 instead of 17, so letting it through unconverted would produce wrong sums. Converting it inside the validator would be worse in another way: the function returns only a bool, so a caller could store the lower-case text believing it had been approved as typed. If a screen wants to be forgiving, it can upper-case the text before it asks.

The format test now needs a digit check and a capital-letter check, so DigitoAscii has to be defined ahead of it, with a new MaiusculaAscii next to it. LetraAscii already spells out the range 'A' to 'Z' as half of its condition, so it can call MaiusculaAscii for that half. It accepts the same characters as before. The comparisons remain plain ASCII ranges, so accented capitals and digits from other scripts are still refused.

CPF deserves a separate check because it shares both helpers. With 0 leading places open to letters, the condition i < _Letras is false for every index, so only '0' to '9' pass, exactly as now. The length of 11 and the repeated-digit rule are the same too. 11144477735 still gives 3 and 5 as its check digits, and a CPF with a letter in any place is still refused.

The existing tests check each number against both validators, which suits the new cases well. I would pin 12ABC34501DE35 as a valid CNPJ and an invalid CPF. The refusals worth pinning are the same number in lower case, the same number with a letter in either of the last two places, and 12BAC34501DE35. In that last one two letters are swapped, the first sum becomes 460 and the expected check digit becomes 2, not 3. That case proves the letters really take part in the sum.

Two things remain outside this change. The comment on IsValidCnpj in the header still speaks of fourteen digits, and it should be brought into line separately. Also, DigitsOnly drops letters by design, so any screen that passes a typed CNPJ through it before validating would lose them. Whether one does still has to be checked. I leave DigitsOnly alone, since its contract is to keep "0" to "9" and a test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Pure text checks and conversions with no shared state. They cover Base64 of UTF-8 text, filters
  * that keep only digits or plate characters, plate normalisation that throws AppError on bad
- * input, and CPF and CNPJ validation. Both validators rely on SoDigitos for the length, digit and
- * repeated-digit rules, and on Digito to read one digit as a number.
+ * input, and CPF and CNPJ validation. Both validators rely on FormatoValido for the length, the
+ * characters allowed in each place and the repeated-digit rule, and on Valor to read one character
+ * as a number. A CPF is all digits; a CNPJ may have capital letters before its two check digits.
  */
 #include "TextChecks.h"
 
@@ -10,33 +11,44 @@
 
 namespace {
 
-// True only for exactly _Tamanho characters, all ASCII digits and not all the same; the size test
-// runs first, so front() never runs on empty text.
-bool SoDigitos(const QString &_Texto, qsizetype _Tamanho)
+bool DigitoAscii(QChar _C)
+{
+    return _C >= QLatin1Char('0') && _C <= QLatin1Char('9');
+}
+
+bool MaiusculaAscii(QChar _C)
+{
+    return _C >= QLatin1Char('A') && _C <= QLatin1Char('Z');
+}
+
+// True only for exactly _Tamanho characters, not all the same, where each one is an ASCII digit or,
+// in the first _Letras places, a capital letter from A to Z. With _Letras 0 only digits pass. The
+// size test runs first, so front() never runs on empty text.
+bool FormatoValido(const QString &_Texto, qsizetype _Tamanho, qsizetype _Letras)
 {
     if (_Texto.size() != _Tamanho)
         return false;
-    for (const QChar c : _Texto) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < _Tamanho; ++i) {
+        const QChar c = _Texto.at(i);
+        const bool letra = i < _Letras && MaiusculaAscii(c);
+        if (!letra && !DigitoAscii(c))
             return false;
     }
     // A number of one repeated digit passes the check digits but is no number.
     return _Texto.count(_Texto.front()) != _Tamanho;
 }
 
-int Digito(const QString &_Texto, int _I)
+// What one character counts for in a check-digit sum: its ASCII code minus 48. That is 0 to 9 for
+// the digits and, by the rule for the alphanumeric CNPJ, 17 for 'A' up to 42 for 'Z'. The caller
+// has already checked the characters with FormatoValido.
+int Valor(const QString &_Texto, int _I)
 {
     return _Texto.at(_I).unicode() - '0';
 }
 
 bool LetraAscii(QChar _C)
 {
-    return (_C >= QLatin1Char('A') && _C <= QLatin1Char('Z')) || (_C >= QLatin1Char('a') && _C <= QLatin1Char('z'));
-}
-
-bool DigitoAscii(QChar _C)
-{
-    return _C >= QLatin1Char('0') && _C <= QLatin1Char('9');
+    return MaiusculaAscii(_C) || (_C >= QLatin1Char('a') && _C <= QLatin1Char('z'));
 }
 
 } // namespace
@@ -104,7 +116,7 @@
 
 bool TextChecks::IsValidCpf(const QString &_Cpf)
 {
-    if (!SoDigitos(_Cpf, 11))
+    if (!FormatoValido(_Cpf, 11, 0))
         return false;
     // Worked example for 11144477735: for n=9, weights 10 down to 2 give 162, and 1620 % 11 = 3,
     // the tenth digit; for n=10, weights 11 down to 2 give 204, and 2040 % 11 = 5, the eleventh. A
@@ -112,9 +124,9 @@
     for (int n = 9; n <= 10; ++n) {
         int soma = 0;
         for (int i = 0; i < n; ++i)
-            soma += Digito(_Cpf, i) * (n + 1 - i);
+            soma += Valor(_Cpf, i) * (n + 1 - i);
         const int resto = soma * 10 % 11;
-        if ((resto == 10 ? 0 : resto) != Digito(_Cpf, n))
+        if ((resto == 10 ? 0 : resto) != Valor(_Cpf, n))
             return false;
     }
     return true;
@@ -122,18 +134,24 @@
 
 bool TextChecks::IsValidCnpj(const QString &_Cnpj)
 {
-    if (!SoDigitos(_Cnpj, 14))
+    // Capital letters may stand in the first twelve places; the two check digits are always digits.
+    // Lower-case letters are refused, not converted: the caller keeps the text as it was typed.
+    if (!FormatoValido(_Cnpj, 14, 12))
         return false;
+    // Worked example for 12ABC34501DE35, where A, B, C, D and E count 17, 18, 19, 20 and 21: for
+    // n=12 the sum is 459, and 459 % 11 = 8 gives 3, the thirteenth character; for n=13 the sum is
+    // 424, and 424 % 11 = 6 gives 5, the fourteenth. A number with digits only is summed in the
+    // same way.
     static const int pesos[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     for (int n = 12; n <= 13; ++n) {
         int soma = 0;
         // The first check digit uses the weights from 5, the second from 6.
         for (int i = 0; i < n; ++i)
-            soma += Digito(_Cnpj, i) * pesos[i + 13 - n];
+            soma += Valor(_Cnpj, i) * pesos[i + 13 - n];
         // A remainder of 0 or 1 gives check digit 0, otherwise 11 minus it, e.g. remainder 5 gives
         // 6.
         const int resto = soma % 11;
-        if ((resto < 2 ? 0 : 11 - resto) != Digito(_Cnpj, n))
+        if ((resto < 2 ? 0 : 11 - resto) != Valor(_Cnpj, n))
             return false;
     }
     return true;
